The changed-on-disk tests answer the overwrite question once and end there, so a later Update of the same file is untested. Please cover it. After a declined question, the next Update must ask again. After an accepted one, Update must write without asking until another program changes the file once more. Otherwise a regression could silently overwrite someone else's text or keep asking needlessly.

The checks on an answered question look at the state straight after one answer, and the last of them compares `current_file_modified()` with what the file on disk holds. That pins the immediate effect of the answer, but not what Trel remembers about the file afterwards. `files/quit.h` says that writing under the file's own name makes what is on disk the state to compare with next time. `disk_identity` is described as the file as Trel last read or wrote it, so a declined Update, which does neither, should leave the remembered state alone. A mistake in either direction only shows at the next Update.

I prefer two separate tests to another column in the existing table of answers. The table checks the file and the message right after the answer, and a second Update there would blur those checks. The two cases also need different sequences: one repeats the Update with nothing else happening, while the other needs typing, a silent write and then a fresh outside change. Both fit `run_steps`, whose actions run while the program waits for a key, so the question can be read off row 0 before it is answered.

For the declined case, the file starts as "one\n", the user types "new ", and another program writes "theirs\n". The keys `<F11>n<F11>` should leave `changed_on_disk_question` on the screen, and `y` should then give "new one\n" on disk with nothing left modified. If declining wrongly refreshed the remembered state, the second `<F11>` would write at once. The disk would still hold "new one\n", so reading the file alone would miss the fault. The captured question catches it, and so does `current_file_modified()`, because the `y` would then be typed into the text.

For the accepted case, the user types "a", the file becomes "theirs\n", and the keys are `<F11>yb<F11>c`. The second Update should write silently, so the file holds "abone\n" when the next action reads it. If the question came up again, the `c` would count as a refusal and the file would still hold "aone\n". The same action then writes "theirs again\n", and the following `<F11>` must ask. Answering `n` keeps that text on disk and leaves the file modified, which shows that the earlier `y` does not become a standing permission.

The outside writes need care, because two writes in quick succession may get the same modification time, and a rewrite in place probably keeps the inode. I therefore make every outside text differ in length from the one Trel last read or wrote: "theirs\n" against "one\n", and "theirs again\n" against "abone\n". The size alone then marks the change, and the tests do not depend on clock resolution. No helper or include has to change, since the calls are ones these tests already use.

@@ -72,6 +72,21 @@
     }
 }
 
+// Declining neither reads nor writes the file, so the change still stands.
+TEST(changed_on_disk, a_declined_update_asks_again_next_time) {
+    trel_harness h;
+    h.write_file("a.txt", "one\n");
+    std::string asked;
+    run_steps(h, {"a.txt"},
+              {{nullptr, "new "},
+               {[&] { h.write_file("a.txt", "theirs\n"); }, "<F11>n<F11>"},
+               {[&] { asked = screen_text(0, 0, 34); }, "y"}});
+    EXPECT_EQ(asked, changed_on_disk_question);
+    EXPECT_EQ(h.read_file("a.txt"), "new one\n");
+    EXPECT_TRUE(starts_with(message_area(), file_written_message)) << message_area();
+    EXPECT_EQ(current_file_modified(), 0) << "y was typed";
+}
+
 TEST(changed_on_disk, a_new_time_alone_or_a_new_inode_is_a_change) {
     for (bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "touched");
@@ -108,6 +123,26 @@
     EXPECT_EQ(std::string(line_buffer.text, 9), "new xone ") << "x was typed";
 }
 
+// The answer Y settles the change it was asked about, not later ones.
+TEST(changed_on_disk, after_y_only_a_further_change_asks) {
+    trel_harness h;
+    h.write_file("a.txt", "one\n");
+    std::string written, asked;
+    auto change_again = [&] {
+        written = h.read_file("a.txt");
+        h.write_file("a.txt", "theirs again\n");
+    };
+    run_steps(h, {"a.txt"},
+              {{nullptr, "a"},
+               {[&] { h.write_file("a.txt", "theirs\n"); }, "<F11>yb<F11>c"},
+               {change_again, "<F11>"},
+               {[&] { asked = screen_text(0, 0, 34); }, "n"}});
+    EXPECT_EQ(written, "abone\n") << "the second update asked";
+    EXPECT_EQ(asked, changed_on_disk_question);
+    EXPECT_EQ(h.read_file("a.txt"), "theirs again\n");
+    EXPECT_EQ(current_file_modified(), 1);
+}
+
 TEST(changed_on_disk, trels_own_writes_ask_nothing) {
     trel_harness h;
     h.write_file("a.txt", "one\n");
